The fuzz target ends every input after 5000 rule firings or 2 seconds, and both numbers are compiled in. That suits fuzzing but hinders replaying a finding: a pause in a debugger uses up the 2 seconds, and a slow instrumented build may never reach the fault. Let the environment set both bounds at start: DEDUCER_FUZZ_FIRINGS for rule firings, and DEDUCER_FUZZ_TIME_MS for milliseconds, where 0 means no time bound. With neither variable set, the bounds stay as they are. A value that is malformed or out of range must stop the program with a message naming the variable.

The two bounds on an input are compile-time constants today: MaxFirings is 5000 and MaxInputTime is 2000 milliseconds. TWatchdog::Start adds MaxInputTime to the current steady_clock time to get the deadline. The OnRuleFired handler compares its counter with MaxFirings, and engine.Run takes the same constant. Changing either bound therefore means rebuilding the target.

These defaults are right for a fuzzing session, where a slow input should be ended and not reported. They are wrong for replaying one input by hand. The deadline is wall-clock time, so it keeps approaching while a person looks at a breakpoint. An instrumented or unoptimised build also does less work in the same 2000 milliseconds, so a fault that a fast build reaches may be cut off before it shows.

Take a replay in a debugger that pauses for ten seconds during engine.Parse. Under the present lines the deadline lies 2000 milliseconds after Start, so it has passed when execution resumes, and the watchdog interrupts the engine. If Parse still returns normally, the check of engine.GetInterrupted() skips Reset and Run altogether, and a fault in the run phase never appears. With DEDUCER_FUZZ_TIME_MS=0 in the environment, Start returns before it hands the engine to the watchdog, so the pause has no effect and the run phase follows the parse.

The firing bound shows the same problem in another form. Suppose a fault needs 6000 firings. Today engine.Run is asked for at most 5000, and the handler throws EAbort on the 5001st firing whichever run causes it, so the fault stays out of reach. With DEDUCER_FUZZ_FIRINGS=20000, both the handler and Run use 20000, and the 6000th firing can happen. Both places have to read the same value, because raising only one would leave the other still stopping the input at 5000.

I choose environment variables over command-line arguments. LLVMFuzzerInitialize receives argc and argv and ignores both, but the command line belongs to libFuzzer, which has its own flag syntax and its own view of unknown arguments. An environment variable stays out of that parsing and is inherited by any child process the fuzzer starts. The signature of LLVMFuzzerInitialize can then stay as it is.

A single replay switch that lifts both bounds would be simpler, but I do not want it. Without a firing bound, a rule set that keeps firing never ends, and a person studying a slow build usually wants a larger number, not an infinite one. Separate values cover both needs. Only the time bound accepts 0 as "none", because a pause in a debugger has no sensible length. The firing bound starts at 1, since a run of zero firings would test very little.

The values live in a small struct, TFuzzLimits, reached through a function with a static local. Its members keep the names MaxFirings and MaxInputTime, so comments that speak of those bounds by name remain true. The defaults are the member initialisers, 5000 and 2000 milliseconds. When neither variable is set, ReadLimits stores the defaults back, so an ordinary fuzzing session behaves as before.

The upper ends of the ranges need some care. The firing counter is an int32_t that is incremented before the comparison, so a bound of 2147483647 would make the next increment overflow, and a fuzz target should not contain undefined behaviour of its own. A maximum of 1000000000 leaves ample room. For time, 86400000 milliseconds is one day, which is longer than any replay needs and far from overflowing the deadline arithmetic.

A bad value must not fall back to the default. Someone who sets DEDUCER_FUZZ_FIRINGS=5k and sees no fault could conclude that the input is harmless, although the old bound was still in force. ReadLimit therefore prints the variable's name, the accepted range and the rejected text, and then calls std::abort, as the failure path for the private directory already does. For parsing I use the framework's TryStrToInt, which accepts an optional sign and decimal digits and nothing else, so "5k" yields no value. strtol would read the 5 and need extra checks for the rest.

The order inside LLVMFuzzerInitialize matters. ReadLimits runs before mkdtemp, because an abort skips the atexit handlers, and a rejected setting would otherwise leave an empty directory behind. Running it there also means that the variables are read once per process and not once per input, and that the values are fixed before TestOneInput creates its static watchdog. Only Start reads the time bound, on the thread that runs the input, so the watchdog thread needs no new synchronisation.

One limit remains outside this change: the fuzzer's own timeout. The comment on the time bound already says that the bound should lie well below that timeout, so that a slow input is ended and not reported. Someone who raises DEDUCER_FUZZ_TIME_MS past it, or sets it to 0, has to raise the fuzzer's timeout too, or the replay is reported as a timeout. I state this in the comment at the top, beside the two variables, because that is where a person looks up how to use them.

The checks I would make are small. With no variables set, a rule set that fires without end still stops at 5000 firings, and an endless loop in a function is still interrupted after about two seconds. With DEDUCER_FUZZ_FIRINGS=10 the first of these stops at 10. With DEDUCER_FUZZ_TIME_MS=0 the endless loop is no longer interrupted by the watchdog. The values 0 and 1000000001 for firings, -1 for time and 5k for either should each end the program at start with the message and leave no directory behind.

@@ -13,6 +13,15 @@
 // - functions that name files work in a private directory, emptied after
 //   each input, and refuse names with a directory part;
 // - standard input is empty, and "exit" ends the input, not the process.
+//
+// Two environment variables, read once at start, replace the first two
+// bounds, for replaying an input in a debugger or with a slow build:
+// - DEDUCER_FUZZ_FIRINGS: the rule firings per input, from 1 to
+//   1000000000;
+// - DEDUCER_FUZZ_TIME_MS: the milliseconds per input, up to 86400000 (a
+//   day), or 0 for no time bound. The fuzzer's own timeout still holds
+//   and has to be raised along with it.
+// Any other value stops the program with a message.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,12 +41,26 @@
 
 using namespace kb;
 
-// Rule firings per input, over every run it starts.
-constexpr int32_t MaxFirings = 5000;
-// Running time per input before the watchdog interrupts it: well below
-// the fuzzer's own timeout, so that a slow input is ended rather than
-// reported, unless the engine ignores the interruption.
-constexpr std::chrono::milliseconds MaxInputTime{2000};
+// The bounds on one input. The defaults are those for fuzzing; ReadLimits
+// replaces the ones that the environment sets.
+struct TFuzzLimits {
+  // Rule firings per input, over every run it starts.
+  int32_t MaxFirings = 5000;
+  // Running time per input before the watchdog interrupts it: well below
+  // the fuzzer's own timeout, so that a slow input is ended rather than
+  // reported, unless the engine ignores the interruption. Zero for none.
+  std::chrono::milliseconds MaxInputTime{2000};
+};
+
+// The highest settings accepted. The firings leave room for the counter,
+// which goes one past its bound.
+constexpr int64_t HighestMaxFirings = 1000000000;
+constexpr int64_t HighestMaxInputTimeMs = 86400000;
+
+TFuzzLimits& FuzzLimits() {
+  static TFuzzLimits limits;
+  return limits;
+}
 
 // The functions that take file names, and which of their arguments are.
 struct TFileFunction {
@@ -104,10 +127,13 @@
     Wake_.notify_all();
     Thread_.join();
   }
+  // Without a time bound the engine is not watched at all.
   void Start(TDeducer* Engine) {
+    const std::chrono::milliseconds maxInputTime = FuzzLimits().MaxInputTime;
+    if (maxInputTime.count() == 0) return;
     std::lock_guard<std::mutex> lock(Mutex_);
     Engine_ = Engine;
-    Deadline_ = std::chrono::steady_clock::now() + MaxInputTime;
+    Deadline_ = std::chrono::steady_clock::now() + maxInputTime;
     Wake_.notify_all();
   }
   void Stop() {
@@ -157,9 +183,34 @@
       Engine.SetUserFunction(f.Name, IUserFunction(new TSandboxedFunction(inner, f)));
 }
 
+// The integer in the environment variable Name, or Default when it is not
+// set. A value that is no integer from Min to Max stops the program: a
+// replay under other bounds than those asked for would mislead.
+int64_t ReadLimit(const char* Name, int64_t Min, int64_t Max, int64_t Default) {
+  const char* text = std::getenv(Name);
+  if (!text) return Default;
+  const auto value = TryStrToInt(text);
+  if (!value || *value < Min || *value > Max) {
+    std::fprintf(stderr, "deducer-fuzz: %s must be an integer from %lld to %lld, not \"%s\"\n",
+                 Name, static_cast<long long>(Min), static_cast<long long>(Max), text);
+    std::abort();
+  }
+  return *value;
+}
+
+void ReadLimits() {
+  TFuzzLimits& limits = FuzzLimits();
+  limits.MaxFirings = static_cast<int32_t>(
+      ReadLimit("DEDUCER_FUZZ_FIRINGS", 1, HighestMaxFirings, limits.MaxFirings));
+  limits.MaxInputTime = std::chrono::milliseconds(
+      ReadLimit("DEDUCER_FUZZ_TIME_MS", 0, HighestMaxInputTimeMs, limits.MaxInputTime.count()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused setting leaves no directory behind.
+  ReadLimits();
   // The private directory for files the inputs write.
   std::string dir = (std::filesystem::temp_directory_path() / "deducer-fuzz-XXXXXX").string();
   if (!::mkdtemp(dir.data()) || ::chdir(dir.c_str()) != 0) {
@@ -182,9 +233,10 @@
     engine.OnPrintOut = [](TPersistent*, const std::string&, const std::string&) {};
     engine.SetParserErrorHandling(ehRaiseAllAtEnd);
     Sandbox(engine);
+    const int32_t maxFirings = FuzzLimits().MaxFirings;
     int32_t firings = 0;
-    engine.OnRuleFired = [&firings](TDeducer*, TRule*) {
-      if (++firings > MaxFirings) throw EAbort();
+    engine.OnRuleFired = [&firings, maxFirings](TDeducer*, TRule*) {
+      if (++firings > maxFirings) throw EAbort();
     };
     watchdog.Start(&engine);
     bool stopped = false;
@@ -197,7 +249,7 @@
     if (!stopped && !engine.GetInterrupted()) {
       try {
         engine.Reset();
-        engine.Run(MaxFirings);
+        engine.Run(maxFirings);
       } catch (const std::exception&) {
       }
     }
